Decode can only convert into a real buffer, so a caller that wants the UTF-8 size of a CP932 text has to allocate for a guess or decode into memory it then throws away. A null output pointer should make Decode measure instead. It should write nothing and return the same stop, consumed and produced that a buffer of outCapacity bytes would give, including the stops for invalid, incomplete and non-fitting characters. Callers could then allocate exactly what a text needs. Results for calls with a real buffer must stay as they are.

Decode takes an output pointer and a capacity, and every character it converts is stored through that pointer. The produced count it returns is exactly the UTF-8 length a caller might want, but today the count can only be had by paying for the writes and for memory to receive them. The whole-text conversion passes the free part of a string that already has a size, so it has to settle on a size before it knows the answer.

Guessing is awkward because the ratio between the two encodings varies. An ASCII byte stays one byte, a two-byte kana becomes three bytes, and a single-byte half-width katakana also becomes three. A safe guess is therefore three times the input, which is far too much for mostly ASCII text. Only the table knows the true length, so the measuring belongs next to the table.

A null output pointer is a good way to ask for it, because it needs no new declaration and takes no meaning away from an existing call. With text to convert and room claimed, a null pointer today ends in a write to address null, which is undefined behaviour, so no working caller can depend on it. The one legitimate null case is an empty buffer with capacity 0, and that has to keep its present result.

This is why the capacity stays in force while measuring, rather than being ignored for a null pointer. With capacity 0, an ASCII byte still gives OutputFull with both counts at 0, and empty input still gives Done. A caller that wants the full size passes the largest std::size_t, and a caller that wants to know how much of a text fits in a given buffer passes the size of that buffer.

I could instead test the pointer before each store inside Decode. That would put an extra branch beside every write in the loop that is written to check as little as possible, and it would mix two jobs in one body. A separate function, Measure, chosen once at the top of Decode, leaves the converting loops free of it. The price is a second walk over the input, which must not drift from the first.

To keep the two walks in agreement, I share the parts that carry the rules. SequenceAt looks up the character at a byte above 0x7F and says how many input bytes it takes, with a null character when a lead byte is the last byte of the input. Decode's careful loop and Measure both use it. AsciiRun holds the bit arithmetic that finds how many ASCII bytes start an eight-byte word, and Decode's first loop and Measure both use that. It keeps the existing countr_zero calculation, so it relies on little-endian byte order just as the present code does.

The order of the checks matters as much as the lookup. Decode reports an incomplete pair first, then an invalid character, and only then a lack of room, because iconv reports a bad sequence even when the output is full at it. Measure follows the same order. For ASCII it skips a whole word only when eight input bytes and eight bytes of capacity remain, and otherwise it goes byte by byte, so it stops at the exact byte where the room ends.

Take the eight bytes of "abcdefgh" with a null pointer and capacity 64. The present code copies the word to the null pointer and most likely crashes. With the new code, AsciiRun finds no high bit and returns 8, and the result is Done with 8 consumed and 8 produced. If the word is "abc", then 0x82 0xA0, then "def", the lowest high bit is bit 31, so the run is 3 and the pair is looked up next.

Now take the four bytes "ab" 0x82 0xA0, where the pair is a hiragana letter of three UTF-8 bytes. Measured with capacity 5, they give Done with 4 consumed and 5 produced. With capacity 4, two bytes of room remain at the pair, so the result is OutputFull with 2 and 2. If the input ends after 0x82, the result is Incomplete with 2 and 2 at either capacity. A real buffer of the same size gives the same three results.

A test should pin down that equality: for texts mixing ASCII, half-width katakana and pairs, and for each capacity from 0 to a little past the full size, Decode with a null pointer and Decode with a buffer should return the same three values. Inputs with an invalid sequence and with a cut pair belong in it, as do ASCII runs just below, at and above eight bytes. It should also decode into a buffer of exactly the measured size and expect Done. That works because the four-byte store in the careful loop is made only when four bytes of capacity remain.

@@ -19,17 +19,67 @@
 
 static_assert(sizeof(Utf8Char) == 4 && std::is_trivially_copyable_v<Utf8Char>);
 
+// What a byte above 0x7F begins.
+struct Sequence {
+  const Utf8Char* character;  // nullptr: the input ends after a lead byte
+  std::size_t consumed;       // input bytes the character takes
+};
+
 #include "cp932_tables.inc"
 
 static_assert(kLeadCount > 0);
 // Decode passes a byte below 0x80 through as itself.
 static_assert(kAsciiIsItself, "iconv's CP932 maps some ASCII byte to another character");
 
+// How many bytes of the word come before its first byte above 0x7F.
+std::size_t AsciiRun(std::uint64_t word) {
+  const std::uint64_t high = word & 0x8080808080808080ULL;
+  return high == 0 ? sizeof word : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+}
+
+// The sequence at in, whose first byte is above 0x7F; inLength is at least 1.
+Sequence SequenceAt(const unsigned char* in, std::size_t inLength) {
+  const auto slot = kLeadSlot[in[0]];
+  if (slot < 0) return {&kSingle[in[0]], 1};
+  if (inLength < 2) return {nullptr, 1};
+  return {&kPairs[static_cast<std::size_t>(slot) * 256 + in[1]], 2};
+}
+
+// Decode without the writes; the checks stand in the order of Decode's.
+Converted Measure(const unsigned char* in, std::size_t inLength, std::size_t outCapacity) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < inLength) {
+    if (in[i] < 0x80) {
+      std::size_t run = 1;
+      std::uint64_t word;
+      if (inLength - i >= sizeof word && outCapacity - o >= sizeof word) {
+        std::memcpy(&word, in + i, sizeof word);
+        run = AsciiRun(word);
+      }
+      if (o == outCapacity) return {Stop::OutputFull, i, o};
+      i += run;
+      o += run;
+      continue;
+    }
+    const auto [c, n] = SequenceAt(in + i, inLength - i);
+    if (c == nullptr) return {Stop::Incomplete, i, o};
+    if (c->length == 0) return {Stop::Invalid, i, o};
+    if (outCapacity - o < c->length) return {Stop::OutputFull, i, o};
+    o += c->length;
+    i += n;
+  }
+  return {Stop::Done, i, o};
+}
+
 }  // namespace
 
 const std::uint16_t (&kEncodedCodes)[0x10000] = kEncoding;
 
+// With a null out nothing is written: the result is the one a buffer of outCapacity bytes
+// would give, so that a caller can learn the size a text needs.
 Converted Decode(const unsigned char* in, std::size_t inLength, unsigned char* out, std::size_t outCapacity) {
+  if (out == nullptr) return Measure(in, inLength, outCapacity);
   std::size_t i = 0;
   std::size_t o = 0;
   // While a pair's trail byte and a whole character's four bytes surely fit, nothing is
@@ -44,8 +94,7 @@
       if (inLength - i >= sizeof word && outCapacity - o >= sizeof word) {
         std::memcpy(&word, in + i, sizeof word);
         std::memcpy(out + o, &word, sizeof word);
-        const std::uint64_t high = word & 0x8080808080808080ULL;
-        const std::size_t run = high == 0 ? sizeof word : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        const std::size_t run = AsciiRun(word);
         i += run;
         o += run;
         continue;
@@ -69,16 +118,8 @@
       ++i;
       continue;
     }
-    const Utf8Char* c;
-    std::size_t n;
-    if (kLeadSlot[b] < 0) {
-      c = &kSingle[b];
-      n = 1;
-    } else {
-      if (i + 1 == inLength) return {Stop::Incomplete, i, o};
-      c = &kPairs[static_cast<std::size_t>(kLeadSlot[b]) * 256 + in[i + 1]];
-      n = 2;
-    }
+    const auto [c, n] = SequenceAt(in + i, inLength - i);
+    if (c == nullptr) return {Stop::Incomplete, i, o};
     if (c->length == 0) return {Stop::Invalid, i, o};
     if (outCapacity - o < c->length) return {Stop::OutputFull, i, o};
     if (outCapacity - o >= sizeof *c) {
